The browser tests repeat themselves in ways that can drift apart. The board's two colours are typed once where the fixture paints and again where the screenshot is checked. The skip explanation is assembled separately in both tests, and each pixel check names its position twice. The browser's two output files are also set up by near-identical calls. Please state each of these once. What is checked and when a test skips must stay as they are, and so must the skip text. A failed pixel check should report the position, the colour found and the colour wanted.

The fixture paints a 64 by 32 surface with a red left half and a green right half, and the screenshot test then looks for the same red and green in the picture. The two places are tied together only by the literals 0xE02020u and 0x20C040u being typed the same in both. If someone changes the painted red and forgets the check, the test fails with a bare colour number, and nothing in the code says that the two values belong together. Naming the two colours next to the fixture makes that link explicit.

The constructor also repeats the board size. It passes 64 and 32 to the surface, then uses them again for the vector size, both loop bounds, the index computation, the halfway point and the target rectangle. The surface already knows its size through Width(), Height() and ClientRect(), so the loops can ask it. Then 64 and 32 stand only in the member initialiser, and a different board size would be painted correctly without touching the loops.

Appending pixels row by row gives the same buffer as the indexed assignment. At present the pixel at x = 31, y = 1 goes to index 1 * 64 + 31 = 95 and is red, because 31 is below 32. With push_back, row 0 contributes 64 entries, so that pixel is again entry 95, and 31 is below surface.Width() / 2, which is 32, so it is again red. The next one, x = 32, is green both ways. The total is 2048 entries, which is what CopyBlock reads for the client rectangle, and the cast to size_t is no longer needed.

The four pixel checks share one shape: EXPECT_TRUE around Near around picture.At, followed by std::hex and the same picture.At call again for the message. The coordinates are written twice in each statement, so a copied check can easily test one pixel and print another. I want a function that takes the picture, the position and the wanted colour, reads the pixel once and builds the message from that same value.

I let this function, Shows, return testing::AssertionResult instead of calling EXPECT_TRUE inside itself. With an expectation inside a void helper, each failure would be reported at the helper's line, and the reader would need a trace to find the check that failed. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is still that of the individual check.

One detail of googletest matters here. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not affect the colour that follows, and the number would come out in decimal. I therefore build the text in a std::ostringstream, where the manipulator persists, and stream the finished string. The position goes in before std::hex, so the coordinates stay decimal.

As an example, suppose the lower bar wrongly shows the board's green at (320, 354). Today the expectation fails and appends 20c040, leaving the reader to take the position and the wanted colour from the quoted expression. Afterwards it fails under the same condition, because Shows asks the unchanged Near with the same two values, and the text reads "pixel 320,354 is 0x20c040, not near 0x0". When the pixel is black, both forms pass and print nothing. This message is the one visible difference in the whole change.

The skip explanation is the next repetition. Both tests produce "Chromium cannot start here: " followed by at most 400 characters of stderr.txt, one through a local variable and the other in a single expression. The fixture owns the temporary home that holds the file, so a const member, StartFailure, is the natural place for that text. It only returns the string. GTEST_SKIP has to remain in each test body, because it returns from the function it stands in, and inside a helper it would leave the test running.

The conditions for skipping differ between the tests, and I keep them apart on purpose. The screenshot test skips when the run failed and the picture cannot be opened, while the DOM test skips when the run failed and the text is empty. In the screenshot test the nested if becomes one condition with a local named ran, which matches the other test. A failed run that still left a screenshot goes on to the checks as before. A successful run without a screenshot does not skip either, so it still reaches the ReadPng assertion and fails there.

In the Browser constructor, the two posix_spawn_file_actions_addopen calls differ only in descriptor and path, while the open flags and the 0600 mode are written twice. A small lambda beside the calls states them once. I prefer it to a member function because nothing outside the constructor needs it, and it can capture actions directly. Passing home.File("stderr.txt") as a temporary string is no new risk, since the present call already hands over the c_str() of such a temporary and relies on the path being copied.

I leave some literals alone. The sample points and the expected 640 by 360 stay as numbers, because the comment above the checks works out the geometry from exactly those numbers: 640 by 320 between two bars of 20 rows. Formulas would make it harder to see that row 5 and row 354 lie in the bars. Black also stays 0x000000u, since it is the page's background and not something that the fixture paints.

No new test case is needed, because the existing two tests exercise every piece touched here. What should stay pinned down is that the same four pixels are compared with the same colours, and that both DOM texts are still searched for. It is worth breaking one expected colour by hand once, to see that the message shows hexadecimal colours and decimal coordinates. On a machine where the browser cannot start, both tests should still skip with the text that they give today.

@@ -53,10 +53,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, home.File("stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child opens both of its output files the same way.
+    const auto redirect = [&actions](int descriptor, const std::string& path) {
+      posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    redirect(1, outputFile);
+    redirect(2, home.File("stderr.txt"));
     // Its own process group, so the helpers it starts end with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -144,17 +147,33 @@
   return true;
 }
 
+// Whether the pixel at (x, y) is near `want`. A failure names the position and both colours, so a
+// check needs no message of its own.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, uint32_t want) {
+  const uint32_t colour = picture.At(x, y);
+  if (Near(colour, want)) return testing::AssertionSuccess();
+  // Put together in one stream, because AssertionResult does not carry std::hex from one value to
+  // the next.
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << colour << ", not near 0x" << want;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The two halves of the board, as the fixture paints them and the screenshot must show them.
+constexpr uint32_t kLeftColour = 0xE02020u;
+constexpr uint32_t kRightColour = 0x20C040u;
+
 class HttpBrowser : public testing::Test {
  protected:
   // The surface is painted before the output serves anything, so the first picture the page
   // receives is already the split board.
   HttpBrowser() : surface(64, 32), output(surface, host) {
     // Left half red, right half green: the board, as the page must show it.
-    std::vector<uint32_t> pixels(64 * 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x)
-        pixels[static_cast<size_t>(y * 64 + x)] = x < 32 ? 0xE02020u : 0x20C040u;
-    surface.CopyBlock(KRect::FromSize(0, 0, 64, 32), pixels.data());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        pixels.push_back(x < surface.Width() / 2 ? kLeftColour : kRightColour);
+    surface.CopyBlock(surface.ClientRect(), pixels.data());
   }
   void SetUp() override {
     chromium = FindChromium();
@@ -187,6 +206,12 @@
     return ended && WIFEXITED(browser.Status()) && WEXITSTATUS(browser.Status()) == 0;
   }
 
+  // The text of a skipped test whose browser left nothing to check: it quotes the first 400
+  // characters that Chromium wrote to standard error.
+  std::string StartFailure() const {
+    return "Chromium cannot start here: " + ReadAll(home.File("stderr.txt")).substr(0, 400);
+  }
+
   KMemorySurface surface;
   FakeHost host;
   THttpOutput output;
@@ -199,11 +224,9 @@
   const std::string shot = home.File("board.png");
   // A failed run is not fatal by itself. The checks go on whenever a screenshot was written, and
   // the test skips, quoting the first 400 characters of stderr, only when there is no screenshot.
-  if (!Run({"--timeout=3000", "--screenshot=" + shot, url + "?nostatus"}, home.File("out.txt"))) {
-    const std::string errors = ReadAll(home.File("stderr.txt"));
-    if (!std::ifstream(shot))
-      GTEST_SKIP() << "Chromium cannot start here: " << errors.substr(0, 400);
-  }
+  const bool ran =
+      Run({"--timeout=3000", "--screenshot=" + shot, url + "?nostatus"}, home.File("out.txt"));
+  if (!ran && !std::ifstream(shot)) GTEST_SKIP() << StartFailure();
   Picture picture;
   ASSERT_TRUE(ReadPng(shot, picture));
   // When the environment names a file, the screenshot is copied there so that a person can look at
@@ -216,10 +239,10 @@
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 360);
   // 64 × 32 fits 640 × 360 as 640 × 320 between two black bars of 20 rows.
-  EXPECT_TRUE(Near(picture.At(160, 180), 0xE02020u)) << std::hex << picture.At(160, 180);
-  EXPECT_TRUE(Near(picture.At(480, 180), 0x20C040u)) << std::hex << picture.At(480, 180);
-  EXPECT_TRUE(Near(picture.At(320, 5), 0x000000u)) << std::hex << picture.At(320, 5);
-  EXPECT_TRUE(Near(picture.At(320, 354), 0x000000u)) << std::hex << picture.At(320, 354);
+  EXPECT_TRUE(Shows(picture, 160, 180, kLeftColour));
+  EXPECT_TRUE(Shows(picture, 480, 180, kRightColour));
+  EXPECT_TRUE(Shows(picture, 320, 5, 0x000000u));
+  EXPECT_TRUE(Shows(picture, 320, 354, 0x000000u));
 }
 
 TEST_F(HttpBrowser, TheStatusPanelFollowsThePackets) {
@@ -245,9 +268,7 @@
   const std::string text = ReadAll(dom);
   // The test skips only when Chromium both failed and wrote no DOM at all. A DOM written before a
   // non-zero exit is still checked.
-  if (!ran && text.empty())
-    GTEST_SKIP() << "Chromium cannot start here: "
-                 << ReadAll(home.File("stderr.txt")).substr(0, 400);
+  if (!ran && text.empty()) GTEST_SKIP() << StartFailure();
   EXPECT_TRUE(sent);
   EXPECT_NE(text.find("Layout: Start"), std::string::npos) << text;
   EXPECT_NE(text.find("Timer: Running, last packet 0 s ago"), std::string::npos) << text;
